With `point_group` on, a run determines the point group of each state and gives the modes their representations, but the summary at the terminal shows neither. Whoever reads it has to look elsewhere to see whether a strongly displaced mode is totally symmetric, although that is often the first question about a large Huang-Rhys factor.

When `point_group` is set and a group was found for a state, the summary should name the group with that state's file, and give the representation of each mode of state 2 that it reports. It must not grow by a line, and without classification its text stays as it is.

The summary describes each state by its frequency file, the kind of program and, if known, the version. It then describes the strongest modes of state 2 by number, frequency and Huang-Rhys factors. Nothing in either part reads the symmetry results. The data is already in the record that `summary` receives: `symmetry.new_pgrp` holds the point group found, and `modes.irrep` holds one representation for each mode. So the gap is purely one of wording, and no new calculation is needed.

The information matters here because the summary selects modes by their displacement. If both states keep the same point group, only totally symmetric modes should be displaced, so a large factor on a mode of another representation suggests that something is wrong with the geometries or their orientation. A reader can notice that at a glance if the representation stands next to the mode number.

The main trap is the default value of `irrep`: it is "A" until the modes are classified. Printing it unconditionally would put "(A)" on every mode of an ordinary run and look like a result. I therefore need a condition that says whether the classification took place. The key `point_group` alone is not quite enough, since a run might ask for the group and be left with a blank `new_pgrp`. I combine both conditions in a small helper, `classified`, and use it for the state lines as well as for the mode lines, so the two cannot disagree about the same state.

The helper takes one state, not the pair. If state 1 has a group and state 2 has none, the line of state 1 names its group, while the line of state 2 and the mode lines remain plain. That is the right outcome, because the reported modes belong to state 2. It also lets the two states have different groups, which is a normal result after excitation, and each is then named beside its own file.

As for the place of the new words, a separate symmetry line would be simpler to add. However, the summary is meant to have at most ten lines, and a full one uses them all: the formula, two files, the energies, five modes and the written files. So the group goes at the end of the state line and the representation goes in parentheses after "of state 2". Both loops in `summary` would then have one more condition inside an already long concatenation. I prefer to move the wording of one state and of one mode into `state_line` and `mode_line`, next to the other helpers, and let `summary` only put the lines in order.

Take a state 2 with the file `s1.log`, the type `gaussian`, a blank version and the group `C2h`. Today its line is "state 2: s1.log, gaussian", and with `point_group` on it becomes "state 2: s1.log, gaussian, point group C2h". For a mode 12 at 1250.00 cm-1 with the representation `Ag`, a Cartesian factor of 0.4321 and an internal one of 0.4300, the present text is "mode 12 of state 2: 1250.00 cm-1, Huang-Rhys factor 0.4321 Cartesian, 0.4300 internal". The new text starts with "mode 12 of state 2 (Ag): 1250.00 cm-1" and continues unchanged. With `point_group` off, both lines come out exactly as today, even if `irrep` holds "A".

The remaining behaviour has to survive the move. The modes are still chosen by the internal factors unless `set_cart` is on, the Cartesian factor is still printed for each of them, and the internal one is still printed as an absolute value and omitted with `set_cart`. The comment on these rules is split, so that the choice of modes is explained at the loop and the printing of the factors at `mode_line`. The signature of `summary` does not change, and the main program, which calls it only when it runs at a terminal, needs no adjustment.

A test should pin down four cases: `point_group` off with "A" in `irrep`, which gives the old text; `point_group` on with a group for both states; `point_group` on with a blank `new_pgrp`, which again gives the old text; and a group for state 1 only. The second case should also count the lines, to confirm that there are no more than before. I assume that `irrep` has an entry for every mode once a group is found, as its description in the record says, but it is worth checking this against the classification code.

@@ -1,4 +1,4 @@
-// Puts the totals and the strongest modes of a run into words.
+// Puts the totals, the symmetry and the strongest modes of a run into words.
 #include "output/summary.hpp"  // for summary
 
 #include <algorithm>
@@ -36,29 +36,45 @@
   return modes;
 }
 
+// Whether the run has found the point group of the state and classified its modes. Until then each mode
+// has the representation "A", which says nothing about it.
+bool classified(const states& state, const input_data& input) {
+  return input.point_group && !state.symmetry.new_pgrp.blank();
+}
+
+// The file of state k, the kind and version of its program, and the point group if there is one.
+std::string state_line(const states& state, int k, const input_data& input) {
+  const file_data& file = state.file;
+  std::string line = "state " + std::to_string(k) + ": " + file.ffreq.str() + ", " + file.ffreq_type.str();
+  if (!file.ffreq_version.blank()) line.append(" ").append(file.ffreq_version.trimmed());
+  if (classified(state, input)) line.append(", point group ").append(state.symmetry.new_pgrp.trimmed());
+  return line + "\n";
+}
+
+// Mode i of state 2, with its representation if the modes are classified. The Cartesian factor is printed
+// for every mode, the internal one as an absolute value and not with set_cart.
+std::string mode_line(const states& two, int i, const input_data& input) {
+  std::string line = "mode " + std::to_string(i) + " of state 2";
+  if (classified(two, input)) line.append(" (").append(two.modes.irrep(i).trimmed()).append(")");
+  line += ": " + with_digits(two.modes.freq(i) * au_to_cm, 2) + " cm-1, Huang-Rhys factor " +
+          with_digits(two.cart.hr(i), 4) + " Cartesian";
+  if (!input.set_cart) line += ", " + with_digits(std::abs(two.dint.hr(i)), 4) + " internal";
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string summary(const array1<states>& state, const input_data& input) {
   const states& one = state(1);
   const states& two = state(2);
   std::string lines = formula(one.atoms.symbol) + ", " + std::to_string(one.atoms.natom) + " atoms\n";
-  for (int k = 1; k <= 2; ++k) {
-    const file_data& file = state(k).file;
-    lines += "state " + std::to_string(k) + ": " + file.ffreq.str() + ", " + file.ffreq_type.str();
-    if (!file.ffreq_version.blank()) lines.append(" ").append(file.ffreq_version.trimmed());
-    lines += "\n";
-  }
+  for (int k = 1; k <= 2; ++k) lines += state_line(state(k), k, input);
   lines += "reorganisation energies of states 1 and 2: " + totals("Cartesian", one.cart, two.cart);
   if (!input.set_cart) lines += ", internal " + totals("coordinates", one.dint, two.dint);
   lines += "\n";
-  // Mode order and filter use the internal factors unless set_cart is on, but the Cartesian factor
-  // is printed for every mode. The internal factor is printed as an absolute value.
-  for (const int i : strongest(input.set_cart ? two.cart.hr : two.dint.hr)) {
-    lines += "mode " + std::to_string(i) + " of state 2: " + with_digits(two.modes.freq(i) * au_to_cm, 2) +
-             " cm-1, Huang-Rhys factor " + with_digits(two.cart.hr(i), 4) + " Cartesian";
-    if (!input.set_cart) lines += ", " + with_digits(std::abs(two.dint.hr(i)), 4) + " internal";
-    lines += "\n";
-  }
+  // Mode order and filter use the internal factors unless set_cart is on.
+  for (const int i : strongest(input.set_cart ? two.cart.hr : two.dint.hr))
+    lines += mode_line(two, i, input);
   std::vector<std::string> written = result_files(input);
   // The name of the coupling file is dropped when neither state has couplings (ifnac).
   if (!one.couplings.ifnac && !two.couplings.ifnac) std::erase(written, "vbn.cart.nac");
